The test for lines that fall off the picture reads back only pixels inside it, so ink written just past an edge goes unnoticed. Make it fail when lines that cross the picture, or run along its four edges, colour anything around it, since that is memory the raster does not own.

WhatFallsOffThePictureIsLeftOut draws into `blank()`, a picture with its own buffer, and then reads pixels back through `ink(img, x, y)`. Those reads can only reach pixels inside the picture. The name promises that whatever falls outside is left out, but a stray write has no place where the test would find it. A write above the first row lands before the pixel buffer. A write one column past the right edge lands in the first pixel of the next row, because the rows of a 20-pixel-wide 32-bit image are packed without a gap.

I make `img` a view into the middle of a larger white picture, `around`, with 4 pixels of margin on every side. `QImage` accepts an external buffer with its own bytes per line, so `LineRaster` still gets an ordinary 20 by 12 image and the existing checks read the same coordinates as before. A memory checker could catch the write before the buffer, but it would miss the write past the right edge, which stays within the allocation. The margin catches both.

The likeliest mistake is at the edges, where a line is shared by one pixel inside and one outside, so I also draw a line along each of the four edges. They have to come after the existing checks: the line along x = 0 adds ink to column 0, where the sum of `ink(img, 0, 3)` and `ink(img, 0, 4)` is expected to be near 255. The same `raster` can go on drawing, because reading pixels does not move the buffer.

Take the line along x = 20 at row 5, which is shared by columns 19 and 20. If the raster wrote column 20, today's packed buffer would take that ink at pixel (0, 6), and the column 0 checks here read only rows 3 and 4. In the new layout the same write lands at (24, 9) of `around`, where half black gives roughly 0xff7f7f7f instead of `white`, and the check names that position. I pin only the untouched margin for the edge lines and make no new claim about how much ink the inner pixels take.

@@ -82,7 +82,12 @@
 }
 
 TEST(LineRaster, WhatFallsOffThePictureIsLeftOut) {
-  QImage img = blank();
+  // The picture is the middle of a larger one, whose margin shows whatever
+  // is written outside the picture.
+  const int margin = 4;
+  QImage around = blank(20 + 2 * margin, 12 + 2 * margin);
+  QImage img(around.scanLine(margin) + margin * sizeof(QRgb), 20, 12, around.bytesPerLine(),
+             around.format());
   LineRaster raster(img);
   const float inf = std::numeric_limits<float>::infinity(),
               nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +103,17 @@
   // The crossing line enters at y = 4.36 in the first column.
   EXPECT_NEAR(ink(img, 0, 3) + ink(img, 0, 4), 255, 2);
   EXPECT_GT(ink(img, 0, 4), ink(img, 0, 3));
+
+  // Along each edge, where the line is shared with pixels outside.
+  raster.segment(0, 0, 20, 0, black);
+  raster.segment(0, 12, 20, 12, black);
+  raster.segment(0, 0, 0, 12, black);
+  raster.segment(20, 0, 20, 12, black);
+  for (int y = 0; y < around.height(); ++y)
+    for (int x = 0; x < around.width(); ++x) {
+      if (img.rect().contains(x - margin, y - margin)) continue;
+      EXPECT_EQ(around.pixel(x, y), white) << x << "," << y;
+    }
 
   // Ends beyond any whole number of pixels: the part on the picture drawn.
   QImage far = blank();
